The runtime probe closes a kept browser only after the engine has been shut down. The end-to-end tests have no way to check a browser that has closed normally while the engine is still running and is then asked to close again.

Add two scenarios to the probe, close-after-close and force-close-after-close, which differ in whether the second request is forced. A run should exit with 0 when it gets through, and with a distinct code, 4, when the closed browser still reports a window. The existing scenarios and their exit codes must stay as they are.

The probe picks a scenario from RAVELUNE_PROBE and reports through its exit code. CloseAfterShutdown creates a browser on about:blank, runs the loop, takes the browser from the client and then calls CefShutdown, so the late close request arrives when the whole engine is already gone. The other half of the problem is a browser that has died on its own while the engine is alive. That state is different inside a runtime, because the engine still has its UI thread and display connection, and a second close must not act on a window that no longer exists.

The headers say enough to write a real check here. OnBeforeClose is the last call for a browser, made when its window is gone, and GetWindowHandle answers 0 once the window is gone. So after OnBeforeClose has ended the loop, the kept browser should report kNullWindowHandle. Another CloseBrowser should then be harmless, and CefShutdown should still finish. The exit code can tell a stale handle apart from a crash or a failed start if it gets a value of its own, and 4 is not used by any scenario.

To get there I need a client that closes its browser and ends the loop only after the close has completed. KeepingClient probably ends the loop as soon as the browser is reported, which suits the shutdown scenarios but is too early for this one. I could give it a mode flag, but then both callbacks would branch on the mode, and the existing scenarios would depend on code they do not need. Deriving from it is also awkward, because IMPLEMENT_REFCOUNTING places a count in the class that uses it, and a derived class that used the macro as well would carry a second one. A small separate ClosingClient is easier to follow.

ClosingClient asks for the close inside OnAfterCreated. The alternative is to let the loop end on creation, call CloseBrowser from the scenario function and run the loop a second time. That would make the result depend on whether the loop can be restarted after a quit, which is a separate question from the one being probed. CloseBrowser only starts the close, so calling it from the callback and letting the same loop run on to OnBeforeClose needs a single CefRunMessageLoop. This first request is always forced, so that the setup does not depend on unload confirmation. Only the second request takes the scenario's force_close value.

Take RAVELUNE_PROBE set to close-after-close. At present no comparison in main matches it, so the process reaches the final return and exits with 1, as it does for a misspelt name. With the new branch, main calls CloseAfterClose with false. The browser is created and closed, the handle is compared with kNullWindowHandle, the unforced second request is made, the engine is shut down, and the exit code is 0. If the handle were still some nonzero window id, the same path would end in 4. The value force-close-after-close goes the same way with true.

The order of the last steps matters. I read the window handle before the second CloseBrowser, so the check describes the state left by the first close and cannot be affected by the second request. I call CefShutdown before returning 4, so a stale handle does not also leave the engine running at exit. If the loop returns without a browser ever having been reported, the scenario shuts the engine down and returns 3, the code that already stands for a missing browser.

The scenario keeps a reference past OnBeforeClose, although the life-span header tells applications to release theirs there. That is deliberate, since the probe exists to use the engine in orders the shell does not. One limit remains: if OnBeforeClose never arrives, the loop does not end. The tests that start the probe probably have their own time limit, but this still has to be checked.

Both scenario functions need the same browser creation, with a default CefWindowInfo, about:blank and the global request context. I move that into OpenBlankPage, which takes a CefRefPtr to CefClient and so accepts either client. CloseAfterShutdown passes the same arguments to CreateBrowser through it as it does now. The comment at the top mentions only exit code 0, so it should also explain the nonzero codes, now that a test may want to tell them apart.

An end-to-end test should run both new names and expect 0 from each. The existing names should keep their current results, and a name the probe does not know should still give 1.

@@ -1,7 +1,9 @@
 // Drives the real runtime through the engine API in orders the shell itself
 // never uses, so the end-to-end tests can check that each one ends cleanly.
 // The scenario is named by RAVELUNE_PROBE; the exit code is 0 when the
-// run got through it.
+// run got through it, 1 when no known scenario is named, 2 when the engine
+// did not start, 3 when no browser was reported and 4 when a closed browser
+// still has a window.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,40 @@
   IMPLEMENT_REFCOUNTING(KeepingClient);
 };
 
+// Closes its browser as soon as it is told about it, keeps the reference
+// and ends the loop once the browser's window is gone.
+class ClosingClient : public CefClient, public CefLifeSpanHandler {
+ public:
+  CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    browser_ = browser;
+    browser->GetHost()->CloseBrowser(true);
+  }
+
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    CefQuitMessageLoop();
+  }
+
+  CefRefPtr<CefBrowser> browser() const { return browser_; }
+
+ private:
+  CefRefPtr<CefBrowser> browser_;
+
+  IMPLEMENT_REFCOUNTING(ClosingClient);
+};
+
 bool Start(const CefMainArgs& args) {
   CefSettings settings;
   settings.no_sandbox = 1;
   return CefInitialize(args, settings, nullptr, nullptr);
+}
+
+// Asks for a browser on an empty page; |client| is told when it exists.
+void OpenBlankPage(CefRefPtr<CefClient> client) {
+  CefWindowInfo window_info;
+  CefBrowserHost::CreateBrowser(window_info, client, "about:blank",
+                                CefBrowserSettings(), nullptr);
 }
 
 // A quit asked for before the loop runs makes the loop return at once.
@@ -52,9 +84,7 @@
   if (!Start(args))
     return 2;
   CefRefPtr<KeepingClient> client(new KeepingClient());
-  CefWindowInfo window_info;
-  CefBrowserHost::CreateBrowser(window_info, client, "about:blank",
-                                CefBrowserSettings(), nullptr);
+  OpenBlankPage(client);
   CefRunMessageLoop();
   CefRefPtr<CefBrowser> browser = client->browser();
   CefShutdown();
@@ -62,6 +92,26 @@
     return 3;
   browser->GetHost()->CloseBrowser(force_close);
   return 0;
+}
+
+// A browser kept past its own close has no window, and may be asked to
+// close again while the engine still runs.
+int CloseAfterClose(const CefMainArgs& args, bool force_close) {
+  if (!Start(args))
+    return 2;
+  CefRefPtr<ClosingClient> client(new ClosingClient());
+  OpenBlankPage(client);
+  CefRunMessageLoop();
+  CefRefPtr<CefBrowser> browser = client->browser();
+  if (!browser) {
+    CefShutdown();
+    return 3;
+  }
+  const bool window_gone =
+      browser->GetHost()->GetWindowHandle() == kNullWindowHandle;
+  browser->GetHost()->CloseBrowser(force_close);
+  CefShutdown();
+  return window_gone ? 0 : 4;
 }
 
 }  // namespace
@@ -81,5 +131,9 @@
     return CloseAfterShutdown(args, false);
   if (!std::strcmp(scenario, "force-close-after-shutdown"))
     return CloseAfterShutdown(args, true);
+  if (!std::strcmp(scenario, "close-after-close"))
+    return CloseAfterClose(args, false);
+  if (!std::strcmp(scenario, "force-close-after-close"))
+    return CloseAfterClose(args, true);
   return 1;
 }
